The emulator program's tests let too much through. The clock check only limits how far the clock may run ahead, so a scanner that ignores `--clock` and reports an earlier time still passes. The codes from the barcode file are not compared, nor is the first record's time. Please make the tests pin these down, and cover more `--id` and `--clock` values, including an id that is too long and a day that does not exist. A rejected start should count only if the program exits normally. Otherwise a broken option could go unnoticed.

The weakest point is the clock check in `servesWhatItWasGiven`. It computes `secsTo` from the clock that was read to 24.12.2030 18:00:00 and requires a result above -5. That limits how far the clock may be past the given time, but it puts no limit on how far it may be behind. The target lies in the future, so a program that drops `--clock` and reports the computer's time satisfies the check.

Some values make this concrete. If the scanner reports 10.12.2026 12:00:00, `secsTo` gives a positive number of roughly four years in seconds, which is above -5, so the check passes. An invalid date passes as well, because `QDateTime::secsTo` returns 0 when either side is invalid, and `csp2::clockTime` is documented to return an invalid value for bytes that form no date. A reading of 18:00:01 gives -1 and rightly passes.

I want the comparison bounded on both sides and the date required to be valid. A small static helper, `readsAbout`, takes the six clock bytes and the expected time, and accepts only a valid reading less than five seconds away in either direction. The 2026 reading and the invalid one then fail, while 18:00:01 still passes. The upper limit stays where it is: a reading of 18:00:05 fails under both rules.

I considered demanding that the clock is never earlier than the given time. That would be stricter, but the program probably keeps an offset from the computer's clock, and rounding that offset to whole seconds could show 17:59:59 right after the start. That would make a correct program fail now and then. Five seconds on the early side is harmless, because an ignored option is wrong by far more than that.

The second gap is in the records. The test writes ON1234 and MD1000 to the barcode file, yet it compares only the time stamp of packet 1 and the first three characters of packet 2. A program that swaps the two codes but leaves their times in place would pass. So would one that garbles ON1234 or gives the first record a wrong time.

`csp2GetPacket` is documented as a length byte, a code type, the barcode characters and four time-stamp bytes. The barcode is therefore everything from index 2 up to the last four bytes, and a helper `barcodeOf` can extract it whatever its length. This also sharpens the existing check on packet 2. If the record held TN5X, `mid(2, 3)` would still return TN5 and pass, whereas the helper returns TN5X and the comparison fails. I do not compare the length byte or the code type, since the header does not say what the length byte counts or which code type the program sends.

For the time stamps, packet 1 already shows the format: 16:02:00 on 10.12.2026 comes back as 04:02:00 PM 12/10/26. By the same rule, packet 0 must read 07:30:12 AM 12/10/26. This adds a morning time and seconds other than zero, neither of which the present comparison exercises. I leave the time stamp of TN5 alone, because the test gives no time for it and I would only be guessing where the program takes it from.

One id and one clock value are also thin evidence that the options work in general. A data-driven test, `reportsIdAndClock`, starts the program once per row with both options and reads both values back. The header says that `deviceIdText` drops leading zeros while the text is longer than eight digits. So 00000001000004D2 must be shown as 1000004D2, 123456789ABCDEF0 must stay whole, and 0000000012345678 must become 12345678. Combining both options in each row keeps the number of started processes small, and a failing comparison still tells which of the two is wrong.

The clock values in those rows are chosen for what they can reveal. 03.02.2024 07:08:09 lies in the past and turns into a different date if day and month are swapped. 29.02.2028 needs the leap day. 31.12.2029 23:59:58 can roll over into the next year before the clock is read, and since the helper works with full date-times, a reading of 00:00:01 on 01.01.2030 is three seconds away and accepted. Each row also passes TN5 as a positional argument, so the program has a record to serve, as in the other successful starts.

Among the rejected arguments, the id is only tried too short and the clock only as a plain word. An id of eighteen digits breaks the rule stated in the message, which asks for sixteen hexadecimal digits. 31.02.2030 18:00:00 has the right shape but names no real day, so it should get the same exit code 2 and the same start of message as the word gestern. I do not add an id with a single wrong letter in it, because how strictly the program treats that still has to be checked.

Finally, `rejectsBadArguments` reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, so a program that prints its message and then crashes could be judged by a meaningless number. Requiring `QProcess::NormalExit` before comparing the code closes that gap for every row. All of this stays inside the test class, and the program itself needs no change for it.

@@ -22,11 +22,25 @@
 
 private slots:
     void servesWhatItWasGiven();
+    void reportsIdAndClock_data();
+    void reportsIdAndClock();
     void faultFromTheCommandLine();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
 
 private:
+    /// The barcode characters of a packet: what stands between the length and code type bytes and
+    /// the 4 time-stamp bytes.
+    static QByteArray barcodeOf(const QByteArray &packet) { return packet.mid(2, packet.size() - 6); }
+
+    /// True when the clock bytes form a date-time less than five seconds away from `expected`, on
+    /// either side.
+    static bool readsAbout(const QByteArray &clock, const QDateTime &expected)
+    {
+        const QDateTime read = csp2::clockTime(clock);
+        return read.isValid() && qAbs(expected.secsTo(read)) < 5;
+    }
+
     static QString startEmulator(QProcess &process, const QStringList &args)
     {
         process.start(QStringLiteral(TEKVORA_SCANNER_EMU), args);
@@ -54,15 +68,53 @@
     QCOMPARE(link.csp2Init(device), 0);
     QCOMPARE(link.csp2ReadData(), 3);
     QCOMPARE(deviceIdText(link.csp2GetDeviceId()), QString("000004D2"));
-    // The last four bytes of packet 1 hold its time stamp, so 16:02:00 on 10.12.2026 comes back in
-    // twelve-hour form.
+    QCOMPARE(barcodeOf(link.csp2GetPacket(0)), QByteArray("ON1234"));
+    QCOMPARE(barcodeOf(link.csp2GetPacket(1)), QByteArray("MD1000"));
+    QCOMPARE(barcodeOf(link.csp2GetPacket(2)), QByteArray("TN5"));
+    // The last four bytes of a packet hold its time stamp, so 07:30:12 and 16:02:00 on 10.12.2026
+    // come back in twelve-hour form.
+    QCOMPARE(Csp2Link::csp2TimeStamp2Str(link.csp2GetPacket(0).right(4)), QString("07:30:12 AM 12/10/26"));
     QCOMPARE(Csp2Link::csp2TimeStamp2Str(link.csp2GetPacket(1).right(4)), QString("04:02:00 PM 12/10/26"));
-    QCOMPARE(link.csp2GetPacket(2).mid(2, 3), QByteArray("TN5"));
     const auto clock = link.csp2GetTime();
     QVERIFY(clock);
-    // The clock kept running after --clock set it to 24.12.2030 18:00:00. The check lets it read
-    // at most five seconds past that time.
-    QVERIFY(csp2::clockTime(*clock).secsTo(QDateTime({2030, 12, 24}, {18, 0, 0})) > -5);
+    // The clock kept running after --clock set it, so it need not read 18:00:00 exactly.
+    QVERIFY(readsAbout(*clock, QDateTime({2030, 12, 24}, {18, 0, 0})));
+    link.csp2Restore();
+    emulator.terminate();
+    QVERIFY(emulator.waitForFinished(5000));
+}
+
+void TestScannerEmuProgram::reportsIdAndClock_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("idText");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QDateTime>("expected");
+
+    // The id text drops leading zeros, but keeps at least eight digits.
+    QTest::addRow("nine digits, past day") << "00000001000004D2" << "1000004D2"
+                                           << "03.02.2024 07:08:09" << QDateTime({2024, 2, 3}, {7, 8, 9});
+    QTest::addRow("sixteen digits, leap day") << "123456789ABCDEF0" << "123456789ABCDEF0"
+                                              << "29.02.2028 12:00:00" << QDateTime({2028, 2, 29}, {12, 0, 0});
+    QTest::addRow("eight digits, end of year") << "0000000012345678" << "12345678"
+                                               << "31.12.2029 23:59:58" << QDateTime({2029, 12, 31}, {23, 59, 58});
+}
+
+void TestScannerEmuProgram::reportsIdAndClock()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, idText);
+    QFETCH(QString, clock);
+    QFETCH(QDateTime, expected);
+    QProcess emulator;
+    const QString device = startEmulator(emulator, {"--id", id, "--clock", clock, "TN5"});
+    QVERIFY(!device.isEmpty());
+    Csp2Link link;
+    QCOMPARE(link.csp2Init(device), 0);
+    QCOMPARE(deviceIdText(link.csp2GetDeviceId()), idText);
+    const auto reported = link.csp2GetTime();
+    QVERIFY(reported);
+    QVERIFY(readsAbout(*reported, expected));
     link.csp2Restore();
     emulator.terminate();
     QVERIFY(emulator.waitForFinished(5000));
@@ -89,7 +141,10 @@
     // Invalid option values end the program with exit code 2, and an unreadable barcode file ends
     // it with 1. Only the start of each message is compared, through contains.
     QTest::addRow("short id") << QStringList{"--id", "1234"} << 2 << "--id braucht 16 Hexadezimalziffern.";
+    QTest::addRow("long id") << QStringList{"--id", "0000000000000004D2"} << 2
+                             << "--id braucht 16 Hexadezimalziffern.";
     QTest::addRow("bad clock") << QStringList{"--clock", "gestern"} << 2 << "--clock braucht";
+    QTest::addRow("no such day") << QStringList{"--clock", "31.02.2030 18:00:00"} << 2 << "--clock braucht";
     QTest::addRow("unknown fault") << QStringList{"--fault", "loud"} << 2 << "--fault kennt";
     QTest::addRow("missing file") << QStringList{"--barcodes", "/nonexistent/b.txt"} << 1
                                   << "Kann Datei /nonexistent/b.txt nicht lesen!";
@@ -103,6 +158,8 @@
     QProcess emulator;
     emulator.start(QStringLiteral(TEKVORA_SCANNER_EMU), args);
     QVERIFY(emulator.waitForFinished(5000));
+    // The exit code means something only when the program did not crash.
+    QCOMPARE(emulator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(emulator.exitCode(), exitCode);
     QVERIFY2(QString::fromUtf8(emulator.readAllStandardError()).contains(message), qPrintable(message));
 }
